planarPoseCandidates returns two poses, but their order says nothing about which one matches the image. For a plainly tilted marker the correct pose can come second, so a caller that wants a single pose must reproject the model points itself to choose.

Please return the candidate that reprojects closer to the given image points first, measured in image coordinates. A candidate that puts a model point behind the camera should rank after one that does not. Both poses must still be returned, and the return values must stay as they are. Only the order that callers receive may change.

Today planarPoseCandidates copies R[0] and t[0] into posesOut[0], and R[1] and t[1] into posesOut[1]. That order comes straight from the candidates array, where the first entry has b[0], b[1] in its third row and the second has the same two values negated. This is a sign convention. Nothing between there and the output compares either pose with the image, so index 0 carries no information about the quality of the fit.

A concrete view shows the effect. Take P with an identity left block and a zero last column, the model square (±1, ±1), and a true pose whose rotation rows are (0.8, 0, 0.6), (0, 1, 0), (-0.6, 0, 0.8) with t = (0, 0, 5). The two corners at x = 1 are seen at about (0.182, ±0.227), and the two at x = -1 at about (-0.143, ±0.179). Here b works out to (0.6, 0) up to rounding, so the first candidate has +0.6 at the start of its third row and the second has -0.6. The true pose is therefore the second one, and a caller who reads posesOut[0] gets the wrong tilt.

The image does separate the two poses here. The least-squares translation for the wrong rotation is about (0.19, 0, 4.77), and its squared distances from the four image points sum to about 0.011. The same sum for the true pose is zero up to rounding. With the new ranking the true pose moves to posesOut[0] and the mirrored one to posesOut[1]. If the square tilts the other way, with +0.6 at the start of the third row, the first candidate is already the true one and the order stays as it is today.

I measure the error with a small helper, reprojectionError, called once per candidate as soon as its translation is known. It works on the centred plane points together with R[s] and t[s], before centre and shift are folded into the output. In that frame P's left block alone maps a camera point to the image, because the final lines subtract shift to account for P's last column. So the helper uses the first three columns of P, and the caller's image points serve as the reference.

Comparing against the normalised points would be slightly cheaper, since they are already at hand for planeTranslation. I decide against it because normalised units weight the two image axes differently from pixels when the focal lengths differ, and the ranking could then disagree with the error a caller would measure. Comparing the residuals of planeTranslation has a further drawback: its equations are multiplied through by depth, so they are not image distances at all.

A squared distance alone is not enough, because a point behind the camera can still divide through to a plausible image position. The helper therefore returns INFINITY as soon as a transformed point's third coordinate is not positive. It also returns INFINITY when the sum is not finite, so no NaN reaches the comparison. If both candidates end up infinite, the strict less-than is false and the existing order stands. The same holds for an exact tie.

A nearly frontal view is the case where the ranking means little. There the two tilts almost coincide, both errors are tiny, and rounding or image noise can decide which is smaller. That is the twofold ambiguity of a plane and no ranking can remove it. For that reason I keep returning both poses instead of dropping the second, and the comment above planarPoseCandidates says that a caller needing certainty should refine both.

The ranking adds no new way to fail. An infinite error only affects the order, so the function still returns -1 where a translation cannot be solved, and still before posesOut is touched. The caller in pose/pose_optimisation.cpp, which returns -1.0 when this function fails, sees the same status as before. It probably tries both poses as starting points, in which case the order matters little to it. I should still check that it does not rely on a particular index.

Both planeTranslation and the new error need a plane point turned by R, and that expression currently sits inline in planeTranslation. I move it into rotatePlanePoint so the two cannot drift apart. The arithmetic is the same, so the translations do not change. In the output loop, k now counts output slots while s selects the candidate, which keeps each rotation paired with its own translation.

A test should pin down the square above in both tilt directions and expect posesOut[0] to match the true pose within a tolerance each time. A second check should use a P with different focal lengths and a nonzero last column, so that the projection through the left block is exercised. A frontal view should be checked only for a return value of 0 and two valid poses, because its order depends on rounding.

@@ -90,6 +90,8 @@
     if (h01 < 0) b[1] = -b[1];
     const double c[3] = {top[1][0] * b[1] - b[0] * top[1][1], b[0] * top[0][1] - top[0][0] * b[1],
                          top[0][0] * top[1][1] - top[1][0] * top[0][1]};
+    // The homography's first order cannot tell the signs apart, so the order of these two says
+    // nothing about their fit; planarPoseCandidates ranks them by reprojection.
     const double candidates[2][3][3] = {
         {{top[0][0], top[0][1], c[0]}, {top[1][0], top[1][1], c[1]}, {b[0], b[1], c[2]}},
         {{top[0][0], top[0][1], -c[0]}, {top[1][0], top[1][1], -c[1]}, {-b[0], -b[1], c[2]}}};
@@ -102,13 +104,18 @@
     return 0;
 }
 
+// The plane point (x, y, 0) turned by R.
+void rotatePlanePoint(const double R[3][3], const double point[2], double X[3]) {
+    for (int r = 0; r < 3; r++) X[r] = R[r][0] * point[0] + R[r][1] * point[1];
+}
+
 // The least-squares translation for rotation R of plane points seen at normalised points. 0 or -1.
 int planeTranslation(const double R[3][3], const double (*plane)[2], const double (*normalised)[2], int n,
                      double t[3]) {
     double normal[9] = {}, right[3] = {};
     for (int i = 0; i < n; i++) {
         double X[3];
-        for (int r = 0; r < 3; r++) X[r] = R[r][0] * plane[i][0] + R[r][1] * plane[i][1];
+        rotatePlanePoint(R, plane[i], X);
         // x (X + t)_z = (X + t)_x, and the same in y.
         const double rows[2][3] = {{1, 0, -normalised[i][0]}, {0, 1, -normalised[i][1]}};
         const double sides[2] = {normalised[i][0] * X[2] - X[0], normalised[i][1] * X[2] - X[1]};
@@ -123,8 +130,31 @@
     return 0;
 }
 
+// The sum of squared image distances between the image points and the plane points moved by
+// (R, t) and projected by P's left block; t is in the shifted camera frame, which takes care
+// of P's last column. Infinite when a point is not in front of the camera or the sum is not
+// finite, so that such a pose never ranks before a usable one.
+double reprojectionError(const double P[3][4], const double R[3][3], const double t[3], const double (*plane)[2],
+                         const double (*imagePoints)[2], int n) {
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        double X[3], image[3];
+        rotatePlanePoint(R, plane[i], X);
+        for (int r = 0; r < 3; r++) X[r] += t[r];
+        if (!(X[2] > 0)) return INFINITY;
+        for (int r = 0; r < 3; r++) image[r] = P[r][0] * X[0] + P[r][1] * X[1] + P[r][2] * X[2];
+        const double dx = image[0] / image[2] - imagePoints[i][0];
+        const double dy = image[1] / image[2] - imagePoints[i][1];
+        sum += dx * dx + dy * dy;
+    }
+    return std::isfinite(sum) ? sum : INFINITY;
+}
+
 }  // namespace
 
+// posesOut[0] is the candidate with the smaller reprojection error, posesOut[1] the other one.
+// In a nearly frontal view the two errors are too close for the order to mean much: a caller
+// that needs to be certain refines both.
 int planarPoseCandidates(const double (*modelPoints)[2], const double (*imagePoints)[2], int n, const double P[3][4],
                          double posesOut[2][3][4]) {
     if (!modelPoints || !imagePoints || !P || n < 4 || n > PLANAR_MAX_POINTS) return -1;
@@ -160,13 +190,19 @@
     const double J[2][2] = {{h[0] - h[6] * p, h[1] - h[7] * p}, {h[3] - h[6] * q, h[4] - h[7] * q}};
     double R[2][3][3], t[2][3];
     if (rotationsFromJacobian(p, q, J, R) != 0) return -1;
-    for (int s = 0; s < 2; s++)
+    double error[2];
+    for (int s = 0; s < 2; s++) {
         if (planeTranslation(R[s], plane, normalised, n, t[s]) != 0) return -1;
-    for (int s = 0; s < 2; s++) {
+        error[s] = reprojectionError(P, R[s], t[s], plane, imagePoints, n);
+    }
+    // The better fit goes first; a tie keeps the order of the rotations.
+    const int best = error[1] < error[0] ? 1 : 0;
+    for (int k = 0; k < 2; k++) {
+        const int s = k == 0 ? best : 1 - best;
         for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) posesOut[s][r][c] = R[s][r][c];
+            for (int c = 0; c < 3; c++) posesOut[k][r][c] = R[s][r][c];
             // Back from the centred plane and from the shifted camera point.
-            posesOut[s][r][3] = t[s][r] - R[s][r][0] * centre[0] - R[s][r][1] * centre[1] - shift[r];
+            posesOut[k][r][3] = t[s][r] - R[s][r][0] * centre[0] - R[s][r][1] * centre[1] - shift[r];
         }
     }
     return 0;
